`Detector::validate()` stops at the first violation. Someone who describes their own detector with several mistakes has to fix one, run again and meet the next. It should check the whole description and name all the violations it finds in one exception, with the one reported today still first. A detector with a single violation should give the same message as now, except that a value too large for the cell ID should also name the layer it belongs to, which it does not today. The exception types callers get should not change, and sound detectors must still pass.

`validate()` is written as a sequence of checks that, except for the cell-ID check, each end in `refuse()`, which throws `std::invalid_argument` on the spot. The field comes first, then the barrel layers, the disks, the strip geometry, the vertex divisions and the calorimeter faces. Whatever fails first hides the rest. Inside a layer the same thing happens on a smaller scale, because the conditions form an `else if` chain that writes at most one message.

Take a detector with `bz` equal to 0 and a barrel layer of subdetector 1, layer 0, with radius -5, half-length 62.5 and 0 ladders. Today the only text is "Detector: the field must be finite and non-zero, got Bz = 0 T". Once the field is corrected, the next attempt complains about the radius, and the one after that about the ladders. That makes three attempts for three independent mistakes, all of which are present in the data from the start.

I want the checks to record what they find and to throw once at the end. For that example the message then starts with the same field sentence. It is followed by one line saying that barrel layer (subdetector 1, layer 0) needs a finite positive radius and half-length, got r = -5, half-length 62.5, and by another saying that it needs at least one ladder, got 0. Each further violation goes on its own line after "also: ", because some of the existing texts already contain commas and semicolons, which would make either a poor separator.

The recording belongs in a small class in the anonymous namespace, `Violations`. An alternative is a public function that returns a list of problems, but that changes the interface of `Detector`, and callers already rely on an exception: the `Simulator` constructor calls `validate()` directly and so do the steering options. An exception with a fuller message serves both without any change on their side.

The order of the checks must stay exactly as it is. The first recorded violation is then the one that is thrown today, so the beginning of the message is unchanged for an ordinary violation, including the "Detector: " prefix that `refuse()` adds. With only one violation nothing is appended, and the text is identical.

The exception type needs more care. The cell-ID check does not go through `refuse()`; it lets the encoder's `std::out_of_range` escape. If I turned everything into `std::invalid_argument`, code that distinguishes the two would see a difference. So `Violations` remembers whether the first entry came from the encoder, and in that case `throwIfAny()` throws `std::out_of_range`. A cell-ID problem that comes second after, say, a bad radius is part of an `std::invalid_argument`, which is also the type thrown for that detector today.

The encoder's message names the field and the value but knows nothing about the layer. That is a nuisance with one violation and useless in a list of several, so I append " in the cell ID of " and the layer's name. The encoder's own text stays in front, without a "Detector: " prefix, as before. This is the one place where the message for a single violation grows.

`checkCellIDFits()` also stops at the first field that does not fit, since one throwing assignment skips the others. I try the five fields in a loop, each with its own `try`, in the present order of subdetector, side, layer, module and sensor. A failed assignment cannot disturb later ones, because each assignment is checked by itself and the encoder's final word is not used for anything here.

Collecting creates follow-up errors that cannot occur now. Today a layer with 0 ladders is refused before its cell ID is tried, and the comment there explains why: the encoder would be given module -1. If the check simply ran on, a layer with 0 ladders would probably get a second, confusing complaint about the module field. I therefore try a count below 1 as 1, so that the module value is 0 while the subdetector and layer fields are still tested.

The strip gap has a similar problem. It is compared with the disk's `z`, and the comparison fails for a `z` of NaN, 0 or a negative number (given a gap of 2) even though the gap itself may be perfectly good. Such a `z` has already been recorded as a violation of the disk, so the gap is compared only when `z` is positive and finite. A gap that is itself NaN gives one line for each strip disk with a usable `z`, and then the general strip geometry line. That is a little wordy, but it keeps the present first message for that case.

Each disk is put through the cell-ID check twice, once for `bwd` and once for `fwd`. A layer number that is too large therefore fails twice with the same text. I could move the side out of the loop, but ignoring a text that is already recorded is simpler and also covers a layer entered more than twice, whose repeated "two layers share the cell ID" line tells the reader nothing new.

In the layer loops the `else if` chains become separate conditions. They are independent of each other: a bad resolution says nothing about the thickness. The conditions themselves stay as written, including the forms such as `!(l.thicknessX0 >= 0.)` that also catch NaN. The `unique` lambda can take the name that the loop has already built instead of composing it a second time.

For composing texts I use a variadic `add()` that streams its arguments into one `std::ostringstream`. The numbers are formatted just as they are now, and the repeated pattern of declaring a stream, filling it and passing its string to `refuse()` goes away. The fold expression needs C++17, which the program already requires because the geometry manager's header uses `std::optional`. The comments that speak of the first failure and of one message per layer have to change as well, since they would otherwise be false.

Tests should pin down the example above, with all three sentences present and the field first. They should also check that a single violation has no "also: " line, that a layer with 0 ladders yields no cell-ID complaint about its module, and that a disk whose layer number does not fit gives `std::out_of_range` with the disk named once. A detector that has a bad radius and, further on, an oversized layer number should give `std::invalid_argument` mentioning both. Finally, `defaultDetector()` must still pass without an exception.

@@ -2,9 +2,9 @@
  * Builds, checks and transforms the description of a tracking detector: barrel cylinders, end
  * disks, field, strip and calorimeter geometry. The factories fill the layer lists, the const
  * functions that return a Detector work on a copy, and applyTo() passes the result to the geometry
- * manager. Adding a layer checks nothing; validate() does that on request and throws at the first
- * violation. A layer is known by its pair (subdetector, layer), which also goes into the cell IDs,
- * so barrel layers and disks must not share one.
+ * manager. Adding a layer checks nothing; validate() does that on request and throws one exception
+ * that names the violations it found. A layer is known by its pair (subdetector, layer), which also
+ * goes into the cell IDs, so barrel layers and disks must not share one.
  */
 #include "OrvexSim/Detector.h"
 
@@ -13,6 +13,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UTIL/BitField64.h"
 #include "UTIL/ZUNConf.h"
@@ -35,16 +38,65 @@
   return s.str();
 }
 
-// The largest cell-ID values of a layer are put through the encoder once, which
-// throws std::out_of_range, naming field and value, if one does not fit.
-void checkCellIDFits(UTIL::BitField64& encoder, int subdetector, int side, int layer, int nModules, int nSensors) {
-  encoder[UTIL::ZUNCellID0::subdet] = subdetector;
-  encoder[UTIL::ZUNCellID0::side] = side;
-  encoder[UTIL::ZUNCellID0::layer] = layer;
+// Gathers what validate() finds, in the order of its checks, and throws it as one exception.
+class Violations {
+public:
+  // The parts are streamed one after the other and make up the text of one violation.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    insert(s.str());
+  }
+
+  // For a value that the cell-ID encoder refused. The encoder names field and value, but only the
+  // caller knows the layer.
+  void addCellID(const std::out_of_range& error, const std::string& name) {
+    if (_texts.empty()) _cellIDFirst = true;
+    insert(std::string(error.what()) + " in the cell ID of " + name);
+  }
+
+  // The first violation opens the message and decides the type of the exception: the encoder's
+  // std::out_of_range for a cell-ID value, std::invalid_argument for all else. Each further
+  // violation has a line of its own.
+  void throwIfAny() const {
+    if (_texts.empty()) return;
+    std::string message = _texts.front();
+    for (std::size_t i = 1; i < _texts.size(); ++i) message += "\n  also: " + _texts[i];
+    if (_cellIDFirst) throw std::out_of_range(message);
+    refuse(message);
+  }
+
+private:
+  // A repeated text says nothing new. The two sides of a disk, for example, fail alike.
+  void insert(const std::string& text) {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(text);
+  }
+
+  std::vector<std::string> _texts;
+  bool _cellIDFirst = false;
+};
+
+// The largest cell-ID values of a layer are put through the encoder once, which throws
+// std::out_of_range, naming field and value, if one does not fit. Each field is tried on its own,
+// so one that fails does not hide the next.
+void checkCellIDFits(UTIL::BitField64& encoder, Violations& violations, const std::string& name, int subdetector,
+                     int side, int layer, int nModules, int nSensors) {
   // Modules count from 0 and sensors from 1, so the largest values are nModules - 1 and nSensors:
-  // 16 petals of 2 sensors are tried as 15 and 2.
-  encoder[UTIL::ZUNCellID0::module] = nModules - 1;
-  encoder[UTIL::ZUNCellID0::sensor] = nSensors;
+  // 16 petals of 2 sensors are tried as 15 and 2. A count below 1 is reported by the caller and
+  // tried as 1 here, since a module -1 would only repeat that complaint.
+  const std::pair<unsigned, int> values[] = {{UTIL::ZUNCellID0::subdet, subdetector},
+                                             {UTIL::ZUNCellID0::side, side},
+                                             {UTIL::ZUNCellID0::layer, layer},
+                                             {UTIL::ZUNCellID0::module, std::max(nModules, 1) - 1},
+                                             {UTIL::ZUNCellID0::sensor, std::max(nSensors, 1)}};
+  for (const auto& [field, value] : values) {
+    try {
+      encoder[field] = value;
+    } catch (const std::out_of_range& error) {
+      violations.addCellID(error, name);
+    }
+  }
 }
 
 }  // namespace
@@ -139,76 +191,64 @@
   return nullptr;
 }
 
-// Goes from the field through the layers to the calorimeter and throws at the first failure, so a
-// message names one problem. The Simulator constructor calls this before it derives anything from
-// the detector, and its divisions by ladder, petal and sensor counts rest on these checks.
+// Goes from the field through the layers to the calorimeter, gathers the failures and throws once
+// at the end, so a message may name several problems in the order of the checks. The Simulator
+// constructor calls this before it derives anything from the detector, and its divisions by ladder,
+// petal and sensor counts rest on these checks.
 void Detector::validate() const {
-  if (!std::isfinite(bz) || bz == 0.) {
-    std::ostringstream msg;
-    msg << "the field must be finite and non-zero, got Bz = " << bz << " T";
-    refuse(msg.str());
-  }
+  Violations violations;
+  if (!std::isfinite(bz) || bz == 0.) violations.add("the field must be finite and non-zero, got Bz = ", bz, " T");
   // One encoder serves all layers: checkCellIDFits() overwrites the same five fields at each call,
   // so nothing carries over from the layer before.
   UTIL::BitField64 encoder(UTIL::ZUNCellID0::encoder_string);
   // Shared by both loops below, so a disk also clashes with a barrel layer of the same subdetector
   // and number.
   std::set<std::pair<int, int>> seen;
-  auto unique = [&seen](const char* kind, int subdetector, int layer) {
-    if (!seen.insert({subdetector, layer}).second)
-      refuse("two layers share the cell ID of " + nameOf(kind, subdetector, layer));
+  auto unique = [&seen, &violations](const std::string& name, int subdetector, int layer) {
+    if (!seen.insert({subdetector, layer}).second) violations.add("two layers share the cell ID of ", name);
   };
   for (const BarrelLayer& l : barrelLayers) {
     const std::string name = nameOf("barrel layer", l.subdetector, l.layer);
-    std::ostringstream msg;
-    // The chain writes at most one message, and an empty stream means the layer passed. Conditions
-    // of the form !(a >= b) also catch NaN, for which a < b would be false.
+    // Each condition stands alone, so one layer may add several violations. Conditions of the form
+    // !(a >= b) also catch NaN, for which a < b would be false.
     if (!positive(l.radius) || !positive(l.halfLength))
-      msg << name << " needs a finite positive radius and half-length, got r = " << l.radius << ", half-length "
-          << l.halfLength;
-    else if (!positive(l.resolutionU) || !positive(l.resolutionV))
-      msg << name << " needs positive resolutions, got " << l.resolutionU << " (r-phi) and " << l.resolutionV << " (z)";
-    else if (!(l.thicknessX0 >= 0.) || !std::isfinite(l.thicknessX0))
-      msg << name << " needs a finite thickness >= 0, got " << l.thicknessX0 << " X0";
-    else if (l.nLadders < 1)
-      msg << name << " needs at least one ladder, got " << l.nLadders;
-    // This must come before the cell-ID check: with nLadders = 0 the encoder would be given module
-    // -1.
-    if (!msg.str().empty()) refuse(msg.str());
-    unique("barrel layer", l.subdetector, l.layer);
+      violations.add(name, " needs a finite positive radius and half-length, got r = ", l.radius, ", half-length ",
+                     l.halfLength);
+    if (!positive(l.resolutionU) || !positive(l.resolutionV))
+      violations.add(name, " needs positive resolutions, got ", l.resolutionU, " (r-phi) and ", l.resolutionV, " (z)");
+    if (!(l.thicknessX0 >= 0.) || !std::isfinite(l.thicknessX0))
+      violations.add(name, " needs a finite thickness >= 0, got ", l.thicknessX0, " X0");
+    if (l.nLadders < 1) violations.add(name, " needs at least one ladder, got ", l.nLadders);
+    unique(name, l.subdetector, l.layer);
     // Barrel ladders have sensor 1 at negative z and 2 elsewhere, hence 2 as the largest.
-    checkCellIDFits(encoder, l.subdetector, UTIL::ZUNDetID::barrel, l.layer, l.nLadders, 2);
+    checkCellIDFits(encoder, violations, name, l.subdetector, UTIL::ZUNDetID::barrel, l.layer, l.nLadders, 2);
   }
   bool anyStrips = false;
   for (const DiskLayer& l : diskLayers) {
     const std::string name = nameOf("disk", l.subdetector, l.layer);
-    std::ostringstream msg;
     // z is a distance from the origin and must be positive; the side supplies the sign. An inner
     // radius of 0 is allowed. A finite outer radius above the inner one makes the inner one finite
     // as well.
     if (!positive(l.z) || !(l.innerRadius >= 0.) || !(l.outerRadius > l.innerRadius) || !std::isfinite(l.outerRadius))
-      msg << name << " needs a finite |z| > 0 and radii 0 <= inner < outer, got z = " << l.z
-          << ", r = " << l.innerRadius << " to " << l.outerRadius;
-    else if (!positive(l.resolutionU) || !positive(l.resolutionV))
-      msg << name << " needs positive resolutions, got " << l.resolutionU << " (u) and " << l.resolutionV << " (v)";
-    else if (!(l.thicknessX0 >= 0.) || !std::isfinite(l.thicknessX0))
-      msg << name << " needs a finite thickness >= 0, got " << l.thicknessX0 << " X0";
-    else if (l.nPetals < 1 || l.sensorsPerPetal < 1)
-      msg << name << " needs at least one petal and one sensor per petal, got " << l.nPetals << " petals of "
-          << l.sensorsPerPetal << " sensors";
-    if (!msg.str().empty()) refuse(msg.str());
-    unique("disk", l.subdetector, l.layer);
+      violations.add(name, " needs a finite |z| > 0 and radii 0 <= inner < outer, got z = ", l.z,
+                     ", r = ", l.innerRadius, " to ", l.outerRadius);
+    if (!positive(l.resolutionU) || !positive(l.resolutionV))
+      violations.add(name, " needs positive resolutions, got ", l.resolutionU, " (u) and ", l.resolutionV, " (v)");
+    if (!(l.thicknessX0 >= 0.) || !std::isfinite(l.thicknessX0))
+      violations.add(name, " needs a finite thickness >= 0, got ", l.thicknessX0, " X0");
+    if (l.nPetals < 1 || l.sensorsPerPetal < 1)
+      violations.add(name, " needs at least one petal and one sensor per petal, got ", l.nPetals, " petals of ",
+                     l.sensorsPerPetal, " sensors");
+    unique(name, l.subdetector, l.layer);
     for (int side : {UTIL::ZUNDetID::bwd, UTIL::ZUNDetID::fwd})
-      checkCellIDFits(encoder, l.subdetector, side, l.layer, l.nPetals, l.sensorsPerPetal);
+      checkCellIDFits(encoder, violations, name, l.subdetector, side, l.layer, l.nPetals, l.sensorsPerPetal);
     if (l.strips) {
       anyStrips = true;
       // The near strip plane stands at z - gap / 2, so gap < z keeps it beyond z / 2 on its own
       // side of the origin. makeSpacePoint() divides by that z.
-      if (!(stripGeometry.gap < l.z)) {
-        std::ostringstream gapMsg;
-        gapMsg << "the strip gap " << stripGeometry.gap << " mm must be below the z of " << name << ", " << l.z;
-        refuse(gapMsg.str());
-      }
+      // A z that failed above is reported already and says nothing about the gap.
+      if (positive(l.z) && !(stripGeometry.gap < l.z))
+        violations.add("the strip gap ", stripGeometry.gap, " mm must be below the z of ", name, ", ", l.z);
     }
   }
   // Looked at only if some disk has strips, so unused strip values cannot fail a detector. The two
@@ -216,29 +256,23 @@
   // be parallel and have no intersection.
   if (anyStrips && (!positive(stripGeometry.gap) || !positive(stripGeometry.resolution) ||
                     !(stripGeometry.stereoAngle > 0.) || !(stripGeometry.stereoAngle < 0.25 * kPi))) {
-    std::ostringstream msg;
-    msg << "strip disks need a positive gap and resolution and a stereo angle between 0 and pi/4; got gap "
-        << stripGeometry.gap << ", resolution " << stripGeometry.resolution << ", stereo angle "
-        << stripGeometry.stereoAngle;
-    refuse(msg.str());
-  }
-  if (vertexDivisions.phi < 1 || vertexDivisions.theta < 1) {
-    std::ostringstream msg;
-    msg << "the vertex divisions must be at least 1, got " << vertexDivisions.phi << " in phi and "
-        << vertexDivisions.theta << " in theta";
-    refuse(msg.str());
-  }
+    violations.add("strip disks need a positive gap and resolution and a stereo angle between 0 and pi/4; got gap ",
+                   stripGeometry.gap, ", resolution ", stripGeometry.resolution, ", stereo angle ",
+                   stripGeometry.stereoAngle);
+  }
+  if (vertexDivisions.phi < 1 || vertexDivisions.theta < 1)
+    violations.add("the vertex divisions must be at least 1, got ", vertexDivisions.phi, " in phi and ",
+                   vertexDivisions.theta, " in theta");
   const gear::CalorimeterFaces& c = calorimeter;
   // Unlike a disk, the endcap needs an inner radius above 0.
   if (!positive(c.barrelRadius) || !positive(c.barrelHalfLength) || !positive(c.endcapZ) ||
       !positive(c.endcapInnerRadius) || !(c.endcapOuterRadius > c.endcapInnerRadius) ||
       !std::isfinite(c.endcapOuterRadius)) {
-    std::ostringstream msg;
-    msg << "the calorimeter faces need finite positive sizes and inner < outer endcap radius, got barrel r = "
-        << c.barrelRadius << ", half-length " << c.barrelHalfLength << ", endcap z = " << c.endcapZ
-        << ", r = " << c.endcapInnerRadius << " to " << c.endcapOuterRadius;
-    refuse(msg.str());
-  }
+    violations.add("the calorimeter faces need finite positive sizes and inner < outer endcap radius, got barrel r = ",
+                   c.barrelRadius, ", half-length ", c.barrelHalfLength, ", endcap z = ", c.endcapZ,
+                   ", r = ", c.endcapInnerRadius, " to ", c.endcapOuterRadius);
+  }
+  violations.throwIfAny();
 }
 
 // Makes a barrel without material, so particles do not scatter in it. At least two layers are
